The simulator library can spoil replies, transfer blocks and acknowledgements on request, but the z960sim program gives no way to ask for it. Anyone running the PC program against z960sim therefore sees only a well-behaved meter. Add a repeatable `--inject` option that takes a fault name and the conditions for when it fires, for example `bad-crc:command=2,block=3`. The usage text should list the fault names and the condition names, and a malformed or incomplete specification should end with usage. When faults are injected, `--verbose` should also show the frames the meter sends, in time order with those received.

The program offers pacing, a resend policy, an address, a folder of files and verbose output. None of these lets a user make the meter misbehave. The simulator library does have that ability: `Simulator::inject` takes an `Injection` that names a `Fault` and says which event it hits. Today only code that links the library can use it. Someone who starts z960sim and points the PC program at the printed slave path cannot find out what happens when, say, a block arrives with a bad CRC. The missing piece is a way to get from the command line to `inject`.

I want one option that mirrors the `Injection` struct, not a separate option for each fault. The struct has the fault and seven parameters: `command`, `function`, `block`, `occurrence`, `times`, `value` and `transfer`. Flags for each of these would be ambiguous as soon as two faults are wanted in the same run, because nothing would tie a block number to its fault. A single argument such as `bad-crc:command=2,block=3` keeps the parts of one injection together, and the option can be repeated to build up a scenario.

The fault names go in a table that pairs each text with its enumerator. I write them in lower case with hyphens, as the long options already are, so `Fault::AbortTransfer` becomes `abort-transfer`. The usage function prints the names from the same table. That way the list a user reads and the list the parser accepts cannot drift apart. For this the table has to stand ahead of `usage()`, so it goes at the top of the unnamed namespace.

Some specifications would parse but make no sense, and I want them refused at the start. `Injection::block` defaults to 0, which means the reply to the request. The faults that replace, repeat or precede a numbered transfer frame do not fit that event, so `abort-transfer`, `stall-transfer`, `duplicate-block`, `block-code` and `extra-frame` must be given a block. Likewise `short-payload`, `block-code` and `extra-frame` have no documented default for `value`, so they must be given one. Two booleans in the table record these needs. They default to false, so the ordinary entries stay short.

I am less sure about `block-before-open`. Its description ties it both to the reply to a request and to the first block, so I put no demand on it and pass whatever the user gives. `ignore-ack` also needs no block, because for that fault block 0 already means any acknowledgement. Being too strict here would refuse a legitimate scenario, which is worse than letting a user try one that does nothing.

Each key carries its own range. `command` runs from 0 to `kModbusAscii`, so 0x100 selects plain Modbus ASCII requests without a special word. `function` runs from 0 to 255. `occurrence` and `transfer` count from 1, while `times` may be 0 because that means every matching event from there on. The open-ended fields stop at one million, far beyond any sensible block count or delay, and the limit also keeps the conversion from `long` to `int` safe. I do not narrow `value` for each fault, since it is a byte count in one case, a control code in another and milliseconds in a third.

The wildcard in the struct is -1, and I do not want users typing that. For `command`, `function`, `block` and `transfer` the word `any` sets `kAny`, which equals `kAnyBlock`. The other three keys do not take it. For `value`, -1 means the fault's default, and leaving the key out already gives exactly that.

Control codes are normally written in hex, so numbers may start with `0x`. I choose base 16 or base 10 explicitly instead of handing `strtol` base 0, because base 0 would read `010` as octal 8. An empty number needs its own check: `strtol` returns 0 for an empty string and leaves `end` on the terminator, so `block=` would otherwise pass as block 0. I leave the `--address` branch with the decimal rule it has now.

Take `--inject bad-crc:command=2,block=3`. Today `--inject` is not an option the program knows, so the run should end in `usage()`, which returns 2. With the new parsing, the text before the colon finds `Fault::BadCrc`, the first pair sets `command` to 2 and the second sets `block` to 3. The remaining fields keep `occurrence` 1, `times` 1, `value` -1 and `transfer` -1. The third block of the first log file transfer then goes out with a wrong CRC, and a repeat of that block should be clean.

Now take `--inject block-code:block=2`. The name and the key are both valid, but `value` is still -1 and the table says this fault needs one, so the parser returns false and the program ends through `usage()`. With `block-code:block=2,value=0x88` it is accepted, and `value` becomes 136. A trailing comma or a bare colon produces an empty pair without an equals sign, which is refused as well.

The injections have to be in place before the first request can arrive. I collect them in a vector while the arguments are read, because the simulator does not exist yet at that point. I then hand them to `sim.inject` after the files are loaded and before the slave path is printed. A parent process learns the path only from that line, so the occurrence and transfer counts start before it can open the line. Their order is the order on the command line.

Verbose output needs to follow. It prints only what the PC sent, so a user who injects a fault would see the PC's reaction but not the frame that caused it. When at least one injection is set, I therefore print the frames from `sim.sent()` too, marked with the word `sent`. Without injections the output keeps its present contents and format. The line for a received frame is also the same in both cases, so a script that reads it still matches.

The two recorder lists have to be merged by `Frame::time`, or all replies gathered in one pass would follow all requests. I take the sent snapshot before the received one: any reply in it then has its request in the later snapshot, so the request can be printed first. The wait still wakes only for received frames, so the last reply of an exchange may show up to 200 ms late. That is acceptable for a diagnostic stream, and the order within a pass is still right.

A test can start the program and check its exit status and output. An unknown name, an unknown key, `block=`, `duplicate-block` without a block and `short-payload` without a value should all exit with status 2 before a path is printed. `bad-crc:command=0` followed by two pings should spoil the first reply and leave the second intact. With `--verbose`, that run should show sent frames on stderr, while a run without `--inject` should show received frames only. Two `--inject` options in one run should both take effect.

@@ -6,19 +6,48 @@
 //   --address N      answer Modbus address N (default 1)
 //   --files DIR      serve the files of DIR as log files; the subfolders "system",
 //                    "diagnostic" and "alarm" hold files of those types
-//   --verbose        print every frame received on stderr
+//   --inject FAULT[:KEY=N,...]  spoil what the meter sends or hears; may be given several times.
+//                    "bad-crc:command=2,block=3" spoils block 3 of a log file. The usage text lists
+//                    the faults and keys; Z960Sim.h explains them (Fault, Injection). N is decimal
+//                    or 0x hex; command, function, block and transfer also take "any"
+//   --verbose        print every frame received on stderr, and with --inject every frame sent
 #include "z960sim/Z960Sim.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using z960sim::Fault;
+
+// A fault by the name --inject takes. needsBlock marks the faults of a numbered transfer frame, which
+// do not fit block 0, the default; needsValue marks those whose value has no default.
+struct FaultName {
+    const char *name;
+    Fault fault;
+    bool needsBlock = false;
+    bool needsValue = false;
+};
+
+const FaultName faultNames[] = {
+    {"bad-crc", Fault::BadCrc}, {"truncate", Fault::Truncate}, {"silence", Fault::Silence},
+    {"delay", Fault::Delay}, {"garbage", Fault::Garbage}, {"oversize", Fault::Oversize},
+    {"short-payload", Fault::ShortPayload, false, true}, {"lost-start", Fault::LostStart},
+    {"wrong-echo", Fault::WrongEcho}, {"wrong-address", Fault::WrongAddress},
+    {"exception", Fault::Exception}, {"abort-transfer", Fault::AbortTransfer, true},
+    {"stall-transfer", Fault::StallTransfer, true}, {"duplicate-block", Fault::DuplicateBlock, true},
+    {"ignore-ack", Fault::IgnoreAck}, {"block-before-open", Fault::BlockBeforeOpen},
+    {"block-code", Fault::BlockCode, true, true}, {"extra-frame", Fault::ExtraFrame, true, true},
+    {"grow-while-sent", Fault::GrowWhileSent},
+};
 
 // Set only by onSignal and polled by the main loop; a volatile sig_atomic_t is the type a signal
 // handler may portably write.
@@ -29,7 +58,13 @@
 // Returns exit status 2, so every bad argument ends main with that status.
 int usage()
 {
-    std::fputs("usage: z960sim [--paced] [--resend-only-when-asked] [--address N] [--files DIR] [--verbose]\n", stderr);
+    std::fputs("usage: z960sim [--paced] [--resend-only-when-asked] [--address N] [--files DIR]\n"
+               "               [--inject FAULT[:KEY=N,...]]... [--verbose]\n"
+               "keys: command function block occurrence times value transfer\n"
+               "faults:", stderr);
+    for (const FaultName &f : faultNames)
+        std::fprintf(stderr, " %s", f.name);
+    std::fputs("\n", stderr);
     return 2;
 }
 
@@ -54,6 +89,64 @@
     return -1;
 }
 
+// Sets the field that one "key=n" names; false when the key is unknown or n is out of its range.
+bool setKey(z960sim::Injection &injection, const std::string &pair)
+{
+    constexpr long most = 1000000;
+    const struct {
+        const char *name;
+        int &field;
+        long min, max;
+        bool any;  // "any" is accepted as well as a number
+    } keys[] = {
+        {"command", injection.command, 0, z960sim::kModbusAscii, true},
+        {"function", injection.function, 0, 255, true},
+        {"block", injection.block, 0, most, true},
+        {"occurrence", injection.occurrence, 1, most, false},
+        {"times", injection.times, 0, most, false},
+        {"value", injection.value, 0, most, false},
+        {"transfer", injection.transfer, 1, most, true},
+    };
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string number = pair.substr(equals + 1);
+    for (const auto &key : keys) {
+        if (pair.substr(0, equals) != key.name)
+            continue;
+        if (key.any && number == "any") {
+            key.field = z960sim::kAny;
+            return true;
+        }
+        char *end = nullptr;
+        const long v = std::strtol(number.c_str(), &end, number.compare(0, 2, "0x") == 0 ? 16 : 10);
+        if (number.empty() || *end || v < key.min || v > key.max)
+            return false;
+        key.field = static_cast<int>(v);
+        return true;
+    }
+    return false;
+}
+
+// Reads "fault" or "fault:key=n,key=n"; false when it is malformed or lacks a key the fault needs.
+bool parseInjection(const std::string &text, z960sim::Injection &injection)
+{
+    const size_t colon = text.find(':');
+    for (const FaultName &f : faultNames) {
+        if (text.substr(0, colon) != f.name)
+            continue;
+        injection.fault = f.fault;
+        for (size_t at = colon; at != std::string::npos;) {
+            const size_t next = text.find(',', at + 1);
+            if (!setKey(injection, text.substr(at + 1, next - at - 1)))
+                return false;
+            at = next;
+        }
+        return (!f.needsBlock || injection.block != 0) && (!f.needsValue || injection.value >= 0);
+    }
+    return false;
+}
+
 // Regular files directly in dir get `type`; subfolders named log, system, diagnostic or alarm (any
 // case) are read one level deep, and other folders are skipped. Since addFile replaces by name, a
 // file in a subfolder with the same name as another file overwrites it. The directory iteration
@@ -98,6 +191,13 @@
     sim.addFile("SYSTEM01.CSV", bytes("Date,Time,Event\r\n2025-01-01,00:00:00,POWER UP\r\n"), z960sim::SystemFile);
 }
 
+void printFrame(const z960sim::Frame &f)
+{
+    std::fprintf(stderr, "z960sim: %s%s control %02X, %zu bytes%s\n", f.fromPc ? "" : "sent ",
+                 f.kind == z960sim::Frame::ModbusAscii ? "ascii" : "frame", f.control,
+                 f.payload.size(), f.valid ? "" : " (bad)");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -105,6 +205,7 @@
     z960sim::Options options;
     std::string filesDir;
     bool verbose = false;
+    std::vector<z960sim::Injection> injections;
     // An option that needs a value but comes last falls through to usage().
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -116,7 +217,12 @@
             verbose = true;
         else if (a == "--files" && i + 1 < argc)
             filesDir = argv[++i];
-        else if (a == "--address" && i + 1 < argc) {
+        else if (a == "--inject" && i + 1 < argc) {
+            z960sim::Injection injection{};
+            if (!parseInjection(argv[++i], injection))
+                return usage();
+            injections.push_back(injection);
+        } else if (a == "--address" && i + 1 < argc) {
             char *end = nullptr;
             const long v = std::strtol(argv[++i], &end, 10);
             // A non-empty remainder after the number, or a value outside 0..247 (the Modbus
@@ -140,11 +246,15 @@
             addSamples(sim);
         else
             addFolder(sim, filesDir, z960sim::LogFile, true);
+        // Set before the path is known outside, so the very first request already counts.
+        for (const auto &injection : injections)
+            sim.inject(injection);
         // The path is flushed at once, so a parent reading stdout through a pipe sees it before
         // any frames arrive.
         std::printf("%s\n", sim.slavePath().c_str());
         std::fflush(stdout);
         size_t shown = 0;
+        size_t shownSent = 0;
         while (!stopRequested) {
             if (!verbose) {
                 // Without --verbose the loop only wakes every 200 ms to check stopRequested.
@@ -154,12 +264,14 @@
             // Returns when one more frame than already shown has arrived or after 200 ms. `shown`
             // then walks the recorder's list, so each frame is printed once.
             sim.waitForFrames(shown + 1, std::chrono::milliseconds(200));
+            // With faults injected the sent frames are merged in by time. They are read first, so
+            // the request to each reply among them is in `frames`.
+            const auto sent = injections.empty() ? std::vector<z960sim::Frame>() : sim.sent();
             const auto frames = sim.received();
-            for (; shown < frames.size(); ++shown) {
-                const auto &f = frames[shown];
-                std::fprintf(stderr, "z960sim: %s control %02X, %zu bytes%s\n",
-                             f.kind == z960sim::Frame::ModbusAscii ? "ascii" : "frame", f.control,
-                             f.payload.size(), f.valid ? "" : " (bad)");
+            while (shown < frames.size() || shownSent < sent.size()) {
+                const bool sentNext = shown == frames.size()
+                    || (shownSent < sent.size() && sent[shownSent].time < frames[shown].time);
+                printFrame(sentNext ? sent[shownSent++] : frames[shown++]);
             }
         }
         sim.stop();
